The server list and the help window get their text from servers.lst and help.txt, which users edit by hand, sometimes while the client is running. No test changes either file between two openings, so a window that came up with stale or leftover text would go unnoticed. Please cover this for both windows. After the file is rewritten, opening the window again must show exactly the new content, and a window opened earlier must keep the text it already had. The existing check of the full help text must stay as strict as it is.

Both windows take their content from a plain text file in the working directory, and a user can change that file between two openings. What the user then expects is simple: a new window shows the file as it is now. The checks around these places look at a single state of a file. MissingFileGivesAnEmptyList only pins that an absent servers.lst gives zero lines, and the full help text is compared once, against one version of help.txt.

The gap matters because there are plausible ways to break this that a single-state check accepts. Someone could keep the loaded text in a static to save a read, or reuse one browser or text buffer and add the new content to the old. With one version of the file, a cached copy and a fresh read are identical. They only differ once the content changes between the openings, so the tests have to do exactly that.

For the list I write three servers, a.net, b.net and c.net, each on its own line with a final line feed, and open the window. The toolkit adds an empty line for the final line feed, so the browser holds four entries. Then I rewrite the file with the single line for d.net and open the list again, which must give two entries, "d.net,7000,D" and the empty one. A cached copy would still give the four old entries, and a list that was added to would give six. Today neither mistake shows up in the check beside it, which expects a size of 0 without any file.

For the help window the first version is "Old help.\nSecond line.\n", which is 23 characters, and the second is "New help.\n", which is 10. The second window must hold exactly those 10 characters. I compare the text and not the length, because a length alone says nothing about which version was loaded when two versions happen to be equally long. In both tests the second version is deliberately shorter, so anything left over from the first stands out in the comparison.

The earlier window needs a check of its own. It stays open while the file changes and a second window appears, and nothing should reload it or replace its content behind the user's back. So after the second opening I read the older browser and the older help buffer once more and expect their first content. This also catches a second opening that writes into a widget or buffer shared with the first, even when the new window itself looks right.

Comparing whole lists calls for a small helper. Browser lines are numbered from 1, so lines_of walks from 1 to size() and collects the texts into a vector of strings. The alternative is a size check followed by one text comparison per line, repeated for three states of two lists. That is longer, and a failure would report one line at a time, while a vector comparison prints both lists in full. The helper belongs in the fixture next to pick, since it works on the same browser.

On the help side the existing test already does the awkward part by hand: buffer()->text() returns a copy that the caller must release with free(). Two more comparisons would repeat that pattern twice. I put it into text_of, which copies the characters into a std::string, frees the toolkit's copy and returns the string. The full-text check then becomes one comparison of text_of(window) with text. It is as strict as before, because the same buffer content is compared with the same expected string. The comment about ownership moves along with the code it explains.

The rewriting itself needs no new support code. The scratch folder's write opens the file in "wb" mode, so a second call truncates the first version and does not append to it. Each test runs in a fresh folder, which means the rewritten files cannot reach another test. Nothing here depends on file timestamps, so there is no need to wait between the two versions.

I guard the pointers with assertions where a failure would make the rest meaningless. Both results of open_help() are asserted to be non-null before text_of touches them, since the function can return nullptr. In the list test, the first comparison is an assertion as well: if the initial load is already wrong, the later comparisons would only add noise.

I leave out what happens when a file disappears between two openings. The absent-file case has its own tests for both windows, and this work is about edited content. No production code has to change: help_cb is declared as creating and filling its window, and the list is probably filled the same way at each opening, so both new tests should pass against the program as it stands. What they add is protection for that behaviour if somebody later optimises the loading.

@@ -82,6 +82,14 @@
         select_server_cb(nullptr, nullptr);
         // Relies on the browser being the first child of the window; the cast is not checked.
         return static_cast<AnsiBrowser *>(server_list_window->child(0));
+    }
+    // Every line of the list from the first to the last, as the browser holds it.
+    static std::vector<std::string> lines_of(AnsiBrowser *browser)
+    {
+        std::vector<std::string> lines;
+        for (int line = 1; line <= browser->size(); line++)
+            lines.push_back(browser->text(line));
+        return lines;
     }
     static void pick(AnsiBrowser *browser, int line)
     {
@@ -139,6 +147,22 @@
     EXPECT_EQ(open_list()->size(), 0);
 }
 
+TEST_F(ServerListTest, ListOpenedAgainShowsTheEditedFile)
+{
+    // The final LF adds an empty line to each version.
+    const std::vector<std::string> before = {"a.net,6667,A", "b.net,6668,B", "c.net,6669,C", ""};
+    const std::vector<std::string> after = {"d.net,7000,D", ""};
+    folder.write("servers.lst", "a.net,6667,A\nb.net,6668,B\nc.net,6669,C\n");
+    AnsiBrowser *older = open_list();
+    ASSERT_EQ(lines_of(older), before);
+    // Shorter than the first version, so that a line left over from it would show.
+    folder.write("servers.lst", "d.net,7000,D\n");
+    AnsiBrowser *newer = open_list();
+    EXPECT_EQ(lines_of(newer), after);
+    // The list that was open all the time keeps the lines it loaded.
+    EXPECT_EQ(lines_of(older), before);
+}
+
 TEST_F(ServerListTest, PickLogsInWithThePortDigitsAndHidesTheList)
 {
     Listener server;
@@ -206,6 +230,16 @@
 Fl_Text_Display *display_of(ShowTextWindow *window)
 {
     return static_cast<Fl_Text_Display *>(window->child(0));
+}
+
+// The whole text in the buffer of a help window.
+std::string text_of(ShowTextWindow *window)
+{
+    // The buffer returns a copy that the caller owns, so it is released with free() below.
+    char *copy = display_of(window)->buffer()->text();
+    const std::string text = copy;
+    free(copy);
+    return text;
 }
 
 TEST_F(ServerListTest, HelpShowsTheWholeFileReadOnly)
@@ -234,10 +268,7 @@
     EXPECT_EQ(display->h(), 435);
     EXPECT_STREQ(display->label(), "help.txt");
     EXPECT_EQ(display->textfont(), FL_HELVETICA);
-    // The buffer returns a copy that the caller owns, so it is released with free() below.
-    char *shown = display->buffer()->text();
-    EXPECT_EQ(std::string(shown), text);
-    free(shown);
+    EXPECT_EQ(text_of(window), text);
 }
 
 TEST_F(ServerListTest, HelpTwiceGivesTwoWindowsWithOwnBuffers)
@@ -259,6 +290,20 @@
     EXPECT_TRUE(first->shown());
 }
 
+TEST_F(ServerListTest, HelpOpenedAgainShowsTheEditedFile)
+{
+    folder.write("help.txt", "Old help.\nSecond line.\n");
+    ShowTextWindow *older = open_help();
+    ASSERT_NE(older, nullptr);
+    // Shorter than the first version, so that text left over from it would show.
+    folder.write("help.txt", "New help.\n");
+    ShowTextWindow *newer = open_help();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(text_of(newer), "New help.\n");
+    // The window that was open all the time keeps the text it loaded.
+    EXPECT_EQ(text_of(older), "Old help.\nSecond line.\n");
+}
+
 TEST_F(ServerListTest, HelpWithoutItsFileIsEmpty)
 {
     ShowTextWindow *window = open_help();
